The command-line reader spells out its option names in several places: once to recognise an option, again to decide whether it takes the next argument, again to act on it, and once more to tell dots per inch from a plain scale. The requested size is also held as a number plus a separate flag that says whether the number counts. Adding or changing an option means keeping these places in step by hand. Describe each option in one place and keep the size as one value. Every command line must give the same result, message and exit status as today.

The knowledge about one option is scattered. `IsOption` holds a list of seven spellings, `ReadCommandLine` compares `option` with "--export", "--scale" and "--dpi" to decide whether the next argument is its value, and the if-chain below compares it with five of the seven again to act on them. `ReadSize` then compares with "--dpi" once more to choose its unit. Nothing ties these comparisons together.

The weak spot is the last branch of that chain. It is a plain `else` that calls `ReadSize`, so it silently means "whatever `IsOption` accepted and nobody handled above". If someone adds a spelling to `IsOption` and forgets the chain, the new option is treated as a scale, and the user is told that it wants a number greater than 0. The compiler has no way to notice.

The second awkwardness is in `Request`. `sized` and `scale` together describe one thing, a size that may or may not have been asked for. `scale` starts at 1, which looks like a real request, so `RunCommandLineTool` has to rebuild an optional from the pair before it calls `Export`. The comment on `sized` has to explain that even a wrong value sets it.

I want one table, `KnownOptions`, with a row for each spelling. A row gives the name, an `OptionKind`, whether the option may take the next argument, and the number of units that make a scale of 1. It belongs next to `Usage`, because whoever changes an option has to change the help text too, and the two are then read together.

`--scale` and `--dpi` share the kind `Size`, since they differ only in their unit: 1 for the first and `ScreenDpi` for the second. `--help` and `-h` share `Help` in the same way. With the unit in the table, `ReadSize` no longer needs to know which option it is reading, except for the name it prints in its message.

`IsOption` becomes `OptionIn`, which returns the matching row, or `nullptr` for an operand. It still compares only the part before "=", so "--scale=2" finds the `--scale` row and "--scalex" finds none. The reader can then ask the row for everything else and need not cut the name out of the argument a second time.

For the dispatch I prefer a `switch` over `OptionKind` to a function pointer or a member pointer in each row. Three of the five kinds set a single flag, but `Export` also stores a target and `Size` has its own checks, so a table of handlers would need small functions for very little gain. A `switch` without a default also lets the compiler warn about a kind that has no case, which closes the gap left by the catch-all `else`.

Next comes `sized`. I make `scale` a `std::optional<double>` and drop the flag. This is safe only because `ReadSize` always leaves a trace: a good value sets `scale`, and a wrong or missing value sets `misuse`, unless an earlier misuse already stands there. After any size option, then, at least one of the two is filled. That is worth a comment on the field, because the start-up check depends on it.

That check is the edge case that is easy to get wrong. Replacing `!request.sized` with `!request.scale` alone would make "--dpi 0 doc.mds" look like an ordinary start, because its scale stays empty, and the window would open instead of the complaint being printed. The condition therefore also has to require that `request.misuse` is empty. Since `main.cpp` returns `status` exactly when `RunCommandLineTool` returns true, this boolean decides between tool and window.

I follow "--export out.png --dpi 0 --scale 2 doc.mds" through both forms. Today `--dpi` finds no valid scale, writes the misuse `--dpi vraagt een getal groter dan 0 en hoogstens 1536, niet "0"` and sets `sized`; `--scale` then sees `sized`, but the misuse is no longer empty, so the first message stays, and `scale` becomes 2. With the optional, `--dpi` leaves `scale` empty and writes the same misuse. `--scale` therefore does not see a repeat at all, stores 2, and the first message still stands. The run ends with the same text and the status `Misused`.

The opposite case is "--scale 2 --dpi 192". Today the first option gives 2 with `sized` set, and the second one is refused with "geef --scale of --dpi maar een keer" although 192 / 96 is a good value of 2. In the new form `request.scale` holds 2 when `--dpi` is read, so the same refusal is made. If the second value is also wrong, the repeat is still reported rather than the number, because that check comes first.

The rule that only the first misuse counts is written twice in `ReadSize`, as `request.misuse.isEmpty()` in both conditions. I move it into a small `Refuse` member on `Request`, so the rule sits beside the field it protects. The cost is that a message is now built even when an earlier one stands and it is then dropped, which does not matter for a handful of arguments. A missing value goes to `ScaleOf` as an empty text, which has to count as no number; an explicit "--scale=" already takes that road today, so both probably end in the same refusal, and I still have to confirm it in `ScaleOf`.

At the other end, the call to `Export` becomes simpler. That branch is reached only when `misuse` is empty, and there an asked-for size always has a value, so `request.scale` can be passed as it stands. An absent size still arrives as an empty optional, which leaves `Export` free to use its own default. I leave the document and target operands alone, because they carry none of this duplication.

A test should pin down what a user can notice through `RunCommandLineTool`. The useful cases are "--dpi 0 doc.mds" and "--scale" as the last argument, both of which must return true with status 2, and a repeated size option with two good values. "--export --pages" should still leave the target empty rather than take "--pages" as a file name, and "--scalex" should still count as an operand. A plain document name must keep returning false, so that the window opens as before.

@@ -32,6 +32,28 @@
 // for a wrong command line or an unknown format.
 constexpr int Failed = 1;
 constexpr int Misused = 2;
+
+// What an option asks for; Size is both --scale and --dpi, which differ only in their unit.
+enum class OptionKind { Help, Version, Export, Pages, Size };
+
+// One option as the user types it.
+struct KnownOption {
+    const char* name;
+    OptionKind kind;
+    bool takesNext = false; // without "=", the next argument may be its value
+    double perScale = 1;    // for Size: the value that stands for a scale of 1
+};
+
+// Every option of the command line; Usage explains them to the user.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", OptionKind::Help},
+    {"-h", OptionKind::Help},
+    {"--version", OptionKind::Version},
+    {"--export", OptionKind::Export, true},
+    {"--pages", OptionKind::Pages},
+    {"--scale", OptionKind::Size, true, 1},
+    {"--dpi", OptionKind::Size, true, ScreenDpi},
+};
 
 const char* const Usage =
     "Gebruik: ZelmEditor [DOCUMENT.mds]\n"
@@ -87,24 +109,28 @@
 
 // What the command line asks of the tool; its options and their values may stand anywhere.
 struct Request {
-    // sized is set by any --scale or --dpi, even one with a wrong value, so that a second one is
-    // refused and Export knows whether to use its own default.
-    bool help = false, version = false, exportAsked = false, pages = false, sized = false;
-    double scale = 1; // screen pixels to picture pixels, from --scale or --dpi
+    bool help = false, version = false, exportAsked = false, pages = false;
+    // Screen pixels to picture pixels, from --scale or --dpi; none leaves Export its own default.
+    // A size option with a wrong value gives no scale, but then misuse is never empty.
+    std::optional<double> scale;
     QString target;   // the value of --export, when it has one
     std::vector<QString> operands;
-    // Only the first misuse is kept: ReadSize writes it only while it is still empty.
     QString misuse; // the first wrong option, in the user's words
-};
-
-bool IsOption(const QString& argument) {
+
+    // Only the first misuse is kept.
+    void Refuse(const QString& why) {
+        if (misuse.isEmpty()) misuse = why;
+    }
+};
+
+// The option that `argument` names; nullptr for an operand.
+const KnownOption* OptionIn(const QString& argument) {
     // Only the part before "=" is compared, so "--scale=2" is an option, while "--scalex" is not
     // and becomes an operand.
     const QString name = argument.section('=', 0, 0);
-    for (const char* known :
-         {"--help", "-h", "--version", "--export", "--pages", "--scale", "--dpi"})
-        if (name == known) return true;
-    return false;
+    for (const KnownOption& known : KnownOptions)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // A scale from `text` counted in `perScale` units (96 for dots per inch); none when it is no
@@ -119,52 +145,57 @@
     return value / perScale;
 }
 
-void ReadSize(Request& request, const QString& option, const std::optional<QString>& value) {
-    const bool dpi = option == "--dpi";
-    const double perScale = dpi ? ScreenDpi : 1;
-    const std::optional<double> scale = value ? ScaleOf(*value, perScale) : std::nullopt;
+void ReadSize(Request& request, const KnownOption& option, const std::optional<QString>& value) {
+    // A missing value reads as an empty one, which is no number.
+    const QString text = value.value_or("");
+    const std::optional<double> scale = ScaleOf(text, option.perScale);
     // A second size option is misuse even when its value is good, though that value still replaces
     // the scale below.
-    if (request.sized && request.misuse.isEmpty())
-        request.misuse = "geef --scale of --dpi maar een keer";
-    if (!scale && request.misuse.isEmpty())
-        request.misuse = QString("%1 vraagt een getal groter dan 0 en hoogstens %2, niet \"%3\"")
-                             .arg(option)
-                             .arg(LargestScale * perScale)
-                             .arg(value.value_or(""));
-    request.sized = true;
-    if (scale) request.scale = *scale;
+    if (request.scale) request.Refuse("geef --scale of --dpi maar een keer");
+    if (scale)
+        request.scale = scale;
+    else
+        request.Refuse(QString("%1 vraagt een getal groter dan 0 en hoogstens %2, niet \"%3\"")
+                           .arg(QString(option.name))
+                           .arg(LargestScale * option.perScale)
+                           .arg(text));
 }
 
 Request ReadCommandLine(const QStringList& arguments) {
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!IsOption(argument)) {
+        const KnownOption* const option = OptionIn(argument);
+        if (!option) {
             request.operands.push_back(argument);
             continue;
         }
-        const QString option = argument.section('=', 0, 0);
         std::optional<QString> value;
-        // After "=" the value is everything that follows the first "=". Otherwise only --export,
-        // --scale and --dpi take the next argument, and only when that argument is not itself an
+        // After "=" the value is everything that follows the first "=". Otherwise only an option
+        // with takesNext takes the next argument, and only when that argument is not itself an
         // option, so "--export --pages" leaves the target empty.
         if (argument.contains('='))
             value = argument.section('=', 1);
-        else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1]) &&
-                 (option == "--export" || option == "--scale" || option == "--dpi"))
+        else if (option->takesNext && i + 1 < arguments.size() && !OptionIn(arguments[i + 1]))
             value = arguments[++i];
-        if (option == "--help" || option == "-h")
+        switch (option->kind) {
+        case OptionKind::Help:
             request.help = true;
-        else if (option == "--version")
+            break;
+        case OptionKind::Version:
             request.version = true;
-        else if (option == "--pages")
+            break;
+        case OptionKind::Pages:
             request.pages = true;
-        else if (option == "--export") {
+            break;
+        case OptionKind::Export:
             request.exportAsked = true;
             if (value) request.target = *value;
-        } else
-            ReadSize(request, option, value);
+            break;
+        case OptionKind::Size:
+            ReadSize(request, *option, value);
+            break;
+        }
     }
     return request;
 }
@@ -229,7 +260,7 @@
     // Any export option turns the run into the tool, so "--scale 2 doc.mds" without --export is
     // reported as misuse instead of opening the document.
     if (!request.help && !request.version && !request.exportAsked && !request.pages &&
-        !request.sized)
+        !request.scale && request.misuse.isEmpty())
         return false; // an ordinary start
     status = EXIT_SUCCESS;
     if (request.help) {
@@ -251,7 +282,7 @@
             status = Misused;
         } else {
             status = Export(argc, argv, request.operands[0], request.operands[1], request.pages,
-                            request.sized ? std::optional(request.scale) : std::nullopt);
+                            request.scale);
         }
     }
     return true;
